Strings that carry escapes take a detour in the direct record read. A value with a \u escape is unescaped up to that point, thrown away and read again from its opening quote by the byte reader. Keys and passed-over strings go to the byte reader for any escape, even a plain \n, through a temporary string. Have this reader handle escapes itself, in one go, for string values, keys and skipped strings, including \u escapes and surrogate pairs. Malformed escapes and half pairs must still be turned down. Text with many non-ASCII characters written as escapes pays for this today.

The reader already has a good path for strings whose escapes are all of one letter. UnescapeString copies the run up to the next backslash, asks OneLetterEscape what the letter stands for, appends that character and carries on. The weak spot is what happens when OneLetterEscape says no. It says no for 'u' as well as for letters JSON does not know, and in both cases the function hands the token to EscapedString.

EscapedString does not continue from where UnescapeString stopped. It builds a TextReader over the span from the opening quote to the next token, clears out, and unescapes everything again. So one \u escape near the end of a long string means that nearly the whole string is copied, discarded and then read a second time.

Keys and skipped strings are worse off in a different way, because they never try the faster loop. EscapedKey calls EscapedString for any escape, collects the result in a local std::string and then copies it into the key store. SkipValue does the same with a local std::string that it never looks at, only to learn whether the token is well formed. Callers in json_record.h use Skip and Extent, so skipped strings are an ordinary part of record reads.

What is missing is small: reading four hex digits, joining a surrogate pair and writing the code point as UTF-8. Once the file can do that, the loop in UnescapeString covers every escape JSON has, and no case is left for which a second reader is needed. I therefore drop EscapedString rather than keep it as a fallback, since a fallback would only reread tokens that are already known to be bad.

The three users differ only in where the text goes. A value goes into the caller's std::string, a key goes into the key store, and a skipped string goes nowhere. I make the loop a template, Unescape, that hands each piece to a callable as a pointer and a count. The alternative of unescaping into a std::string everywhere keeps the temporary for keys and skips, and three copies of the loop would be three places to get surrogates right.

Hex4 returns the value of four digits, or -1 at the first byte that is not a hex digit. Stopping at the first such byte matters for a string like "\u12", where the closing quote stands in the third digit's place. The function returns there and does not look further. Upper and lower case are both accepted by setting bit 0x20 before the comparison with 'a' to 'f', and digits are tested separately with IsDigit.

UnicodeEscape takes the position just after \u and moves it past what it consumes. A low surrogate on its own, 0xDC00 to 0xDFFF, gives 0, which means a fault. A high surrogate, 0xD800 to 0xDBFF, must be followed directly by another \u escape whose value is a low surrogate, and anything else there also gives 0. TextReader is documented as strict about escapes in the way nlohmann's parser is, so these rules should accept the same strings as before, and a comparison test is worth having for exactly that point.

Take the value "caf\u00e9". At present UnescapeString appends caf, meets the backslash, gets false for 'u', and EscapedString clears those three bytes and starts again at the quote. With the new loop, caf is added once, Hex4 gives 0xE9, UnicodeEscape writes the two bytes C3 A9, and the next stop is the closing quote. The result is five bytes from a single walk over the token.

For a pair, take "\ud83d\ude00". The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which becomes the four bytes F0 9F 98 80. If the second escape is missing, or is something like \u0041, the result is 0, Unescape returns false and the value is turned down.

For keys, writing straight into the store means the room has to be checked before the length is known. The span from the key's token to the next token is a safe upper bound: a one-letter escape turns two bytes into one, a \u escape turns six bytes into at most three, and a pair turns twelve into four. Each key occupies its own stretch of a text that the store is sized to hold, so this stricter check should not turn down a key that fits today. For the key "a\nb" followed at once by its colon, the bound is 6 and only 3 bytes are used. keyUsed moves forward only after Unescape succeeds, so a faulty key claims no space.

One small consequence is that the store is now allocated before the key is known to be good, whereas today a malformed key returns first. That costs one allocation on a text that is about to be rejected, and the store is kept in State with its capacity, so I accept it.

In DocReader::String I keep the order of effects for a value that cannot be read as a string and holds no escape: it fails before out is touched, just as the present condition short-circuits on !escaped. When an escape is malformed, out holds the pieces that came before the fault. It is cleared and refilled on that path today as well, so its content after a false return is not something to rely on. The reservation uses the token's span, which the unescaped text can never exceed.

The check after the closing quote stays the same in kind. UnescapeString already ends with ReachesNext, while EscapedString relies on reader.Finish() over a span that ends at the next token. Now all three users end with ReachesNext, so a string followed by stray bytes is still refused. The first pass is responsible for control bytes and UTF-8 validity inside strings, so the new code only has to judge escapes.

A test should read the same escaped text as a value, as a key and through Skip, and expect the three to agree on whether it is valid. Good inputs are one escape for each UTF-8 length, such as \u0041, \u00e9, \u20ac and the pair above, plus upper-case hex digits and \u0000. Bad inputs are \u12, \u12g4, \x, a lone \ude00, a lone \ud83d, and \ud83d followed by \u0041 or by \n. It should also pin that two keys spelled differently but equal after unescaping, such as "a" and "\u0061", still count as repeated when an object is skipped, and that several escaped keys in one text keep their own views until the read ends.

@@ -55,6 +55,50 @@
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The value of the four hex digits at `p`, or -1 at the first byte that is not one.
+int Hex4(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char lower = static_cast<char>(p[i] | 0x20);
+    if (IsDigit(p[i])) {
+      value = 16 * value + (p[i] - '0');
+    } else if (lower >= 'a' && lower <= 'f') {
+      value = 16 * value + (lower - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// The \u escape whose digits start at `p`, written to `utf8`: the number of bytes, with `p` moved
+// past the escape (past both for a surrogate pair), or 0 when it is malformed or half a pair.
+size_t UnicodeEscape(const char*& p, char (&utf8)[4]) {
+  int code = Hex4(p);
+  if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+  p += 4;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (p[0] != '\\' || p[1] != 'u') return 0;
+    const int low = Hex4(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    p += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code < 0x80) {
+    utf8[0] = static_cast<char>(code);
+    return 1;
+  }
+  // The lead byte says how many follow; each of those holds six bits.
+  const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const int lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  for (size_t i = count - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  utf8[0] = static_cast<char>(lead | code);
+  return count;
+}
+
 // Whether only white space lies between `p` and the next token.
 QUILL_JSON_INLINE bool ReachesNext(const Cursor& c, const char* p) {
   const char* next = c.text + c.at[1];
@@ -79,29 +123,25 @@
 #endif
 }
 
-// A string token with escapes, checked and unescaped by the byte reader (it spans up to the
-// next token, so anything but white space after its closing quote turns it down).
-bool EscapedString(const Cursor& c, std::string& out) {
-  const char* start = Token(c);
-  TextReader reader(std::string_view(start, static_cast<size_t>(c.text + c.at[1] - start)));
-  out.clear();
-  return reader.String(out) && reader.Finish();
-}
-
-// A string token with escapes, unescaped here when they are all of one letter (\" \\ \/ \b \f
-// \n \r \t) and by the byte reader when any is a \u escape (or not an escape at all).
-bool UnescapeString(const Cursor& c, std::string& out) {
+// Unescapes the string token at the reader, handing its text to `add(bytes, count)` piece by
+// piece (together they are shorter than the token). False when an escape is malformed or when
+// anything but white space follows the closing quote. The token is not consumed.
+template <class Add>
+bool Unescape(const Cursor& c, Add add) {
   const char* run = Token(c) + 1;
-  out.clear();
-  out.reserve(static_cast<size_t>(c.text + c.at[1] - run));  // unescaping only shortens
   for (;;) {
     const char* stop = QuoteOrBackslash(run);
-    out.append(run, static_cast<size_t>(stop - run));
+    add(run, static_cast<size_t>(stop - run));
     if (*stop == '"') return ReachesNext(c, stop + 1);
-    char plain;
-    if (!OneLetterEscape(stop[1], plain)) return EscapedString(c, out);
-    out.push_back(plain);
+    char plain[4];
+    size_t count = 1;
     run = stop + 2;
+    if (!OneLetterEscape(stop[1], plain[0])) {
+      if (stop[1] != 'u') return false;
+      count = UnicodeEscape(run, plain);
+      if (count == 0) return false;
+    }
+    add(plain, count);
   }
 }
 
@@ -123,17 +163,20 @@
 
 // A key with escapes, unescaped into the key store, which lasts as long as the read.
 bool EscapedKey(Cursor& c, State& s, std::string_view& key) {
-  std::string unescaped;
-  if (!EscapedString(c, unescaped)) return false;
   if (s.keyCapacity < s.textLength) {  // room for every key of the text, unescaping shortens them
     s.keyStore.reset(new char[s.textLength]);
     s.keyCapacity = s.textLength;
   }
-  if (s.keyUsed + unescaped.size() > s.keyCapacity) return false;
-  char* to = s.keyStore.get() + s.keyUsed;
-  std::memcpy(to, unescaped.data(), unescaped.size());
-  s.keyUsed += unescaped.size();
-  key = std::string_view(to, unescaped.size());
+  if (s.keyUsed + (c.at[1] - c.at[0]) > s.keyCapacity) return false;  // the token's span is enough
+  char* const to = s.keyStore.get() + s.keyUsed;
+  size_t size = 0;
+  const auto store = [to, &size](const char* bytes, size_t count) {
+    std::memcpy(to + size, bytes, count);
+    size += count;
+  };
+  if (!Unescape(c, store)) return false;
+  s.keyUsed += size;
+  key = std::string_view(to, size);
   return true;
 }
 
@@ -302,10 +345,8 @@
     case '"': {
       std::string_view text;
       bool escaped = false;
-      if (!PlainString(c, text, escaped)) {
-        std::string unescaped;
-        if (!escaped || !EscapedString(c, unescaped)) return false;
-      }
+      // Escapes are checked, and what they stand for is dropped.
+      if (!PlainString(c, text, escaped) && !(escaped && Unescape(c, [](const char*, size_t) {}))) return false;
       ++c.at;
       return true;
     }
@@ -419,8 +460,11 @@
   bool escaped = false;
   if (PlainString(c, text, escaped)) {
     out.assign(text.data(), text.size());
-  } else if (!escaped || !UnescapeString(c, out)) {
-    return Fail(c);
+  } else {
+    if (!escaped) return Fail(c);
+    out.clear();
+    out.reserve(c.at[1] - c.at[0]);  // unescaping only shortens
+    if (!Unescape(c, [&out](const char* bytes, size_t count) { out.append(bytes, count); })) return Fail(c);
   }
   ++c.at;
   return true;
